The play test rig's `AtAged` frame claims to run at song clock `c`, but it moves only the music clock and leaves the millisecond counter where it was. A play timed by that counter is therefore judged at a stale moment. The frame should hold for both clock sources, with by-event judgement pinned in timer mode, so that such tests check the right moment.

`AtAged` sets `host.clock` to `c`, builds the input with its ages and steps one frame. With `timingWave` on, the play reads its clock from the music position, so `c` really is the frame's clock. With `timingWave` off the clock comes from the millisecond counter, and nothing in `AtAged` touches `host.millis`. The frame then runs at whatever time the counter last held, and the key ages are subtracted from that stale clock. The comment above the helper is true for only one of the two sources.

A note at `T`, which is 88200, shows the effect. A preceding `At` frame at `T - 4000` should leave the counter at 954 ms, which is about 84142 song-clock units; I still have to confirm that `At` converts this way. `AtAged(T, {kD}, {882})` means a press 10 ms before the note. Under the present lines the timer clock stays near 84142, so the press lands at least 4058 units early. That is past `kBestWindow` (1764) but inside `kGoodWindow` (7056), so the grade is 2. Once the counter is set, `T` converts to exactly 1000 ms and back to 88200, the press lies 882 units early, and the grade is 3.

I set the counter inside `AtAged`, because its signature and comment already promise a frame at `c`. Having each timer test assign `host.millis` by hand would leave the trap in place for the next one. The factor 5/441 is the inverse of 88.2 units per millisecond, and the 64-bit product keeps a large clock from overflowing. The division truncates, so a clock that is not a whole number of milliseconds reads slightly low in timer mode. I therefore place the judged frame at `T`, where the conversion is exact. Tests that use the music position should see no difference, since their clock does not depend on the counter.

The new test needs two ages. Age 882 must give grade 3, which fails if the counter is stale. Age 2646, or 30 ms, must give grade 2. That second case would come out as 2 with the stale counter as well, so it does not catch this fault, but it does show that the age is subtracted in timer mode and that the press is not simply judged at the frame's own clock.

@@ -99,6 +99,7 @@
     // (song-clock units) before it.
     void AtAged(uint32_t c, std::vector<uint8_t> keys, std::vector<uint32_t> ages) {
         host.clock = c;
+        host.millis = static_cast<int32_t>(static_cast<uint64_t>(c) * 5 / 441);
         TFrameInput in;
         in.keyDowns = std::move(keys);
         in.keyAges = std::move(ages);
@@ -263,6 +264,28 @@
     EXPECT_EQ(r.host.judged[1].grade, 3);
 }
 
+// With the clock from the millisecond counter, ages count back from it too.
+TEST(PlayJudgement, ByEventTimeAgesCountBackFromTheTimerClock) {
+    const struct {
+        uint32_t age;
+        int grade;
+    } cases[] = {{882, 3}, {2646, 2}};  // 10 and 30 ms before the note
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.age);
+        TPlayConfig config;
+        config.timingWave = false;
+        config.judgeByEvent = true;
+        Rig r(config);
+        r.Load(kOneNote);
+        r.ToPerform();
+        r.At(T - 4000);
+        r.AtAged(T, {kD}, {c.age});
+        ASSERT_EQ(r.host.judged.size(), 1u);
+        EXPECT_EQ(r.host.judged[0].kind, TJudgement::jkHit);
+        EXPECT_EQ(r.host.judged[0].grade, c.grade);
+    }
+}
+
 // The offset moves the clock presses and misses are judged on: a press
 // read 30 ms before the note.
 TEST(PlayJudgement, OffsetMovesTheJudgementClock) {
